After a scan, the messages on stderr and the exit code do not take account of how the scan was run or ended. If Ctrl-C stops a scan before it produces a tree, the command exits as a plain failure and may blame the boot sector. If Ctrl-C stops a scan that had already met damage, the heading does not mention the stop. A scan in advanced or deep mode can also be told to try the mode it just ran in. Users should get the stopped exit code, a message that names the stop, and advice that leads somewhere new. Uninterrupted standard scans should report as they do today.

The common cause is that the reporting after a scan looks at what the scan returned and hardly at how it ran. `scanVolume` knows two more things by then: `scanned->interrupted`, set from the `StopOnInterrupt` object, and `scanned->options.mode`. The null-parser branch reads the mode but not the interruption, and `reportProblems` reads neither.

The most harmful case is the null parser. When `scanned->parser` is null, the branch returns null with `exitCode` still at `kExitFailure`, which is 1. In standard mode, with a scan whose `findsCandidates()` is true, it also prints that the boot sector does not describe the volume. If the user pressed Ctrl-C before the scan recognised anything, that sentence is a guess presented as a finding. The boot sector may be perfectly good; the scan was simply not allowed to finish.

`runVolumeScan` returns null when the parser refused the volume, and a scan stopped very early probably ends the same way, because it has recognised nothing yet. `Commands.h` already defines `kExitStopped` as 130 for a run stopped by Ctrl-C, so a script that distinguishes a stop from a failure should see that value here. The callers hand their own `exitCode` variable to `scanVolume`, so setting it correctly in this function is the natural place for the fix.

Take a standard-mode scan that can find candidates, interrupted before it has a parser. Under the present lines, stderr gets the boot sector sentence with its advice about `--mode advanced`, and the exit code is 1. Under the new lines, stderr says the scan was stopped before it recognised the volume, and the exit code is 130. Without the interruption, the same null parser still gives the boot sector sentence and 1.

I put this choice in a small helper, `reportNoTree`, which prints the reason and returns the code, just as `reportProblems` already does for a scan that has a view. It tests the interruption first, because a stop makes any conclusion about the boot sector unreliable. With both outcomes taking their code from a helper or from the success path, the early `exitCode = kExitFailure` in `scanVolume` no longer has a purpose, so it goes.

There is one ambiguous case: the parser may really have refused the volume, with Ctrl-C arriving at almost the same moment. The new code treats that as a stop. I accept this, because the user did ask to stop, and running the command again without interrupting it gives the full answer. The opposite choice would keep today's false statement for everyone who stops early.

The second case is a scan that has a view and some recorded problems, and was also interrupted. `reportProblems` picks between two headings, depending on whether `topLevel()` is empty. With an empty top level it says that the scan could read nothing of this volume, which puts all the blame on damage. After Ctrl-C the tree may be empty only because the scan was cut short. The heading should therefore say that the scan was stopped, and then introduce the problems as what it could not read until then.

I keep the value that `reportProblems` returns as it is: `kExitFailure` for an empty tree and `kExitIncomplete` for a partial one. The header documents `scanExit` as a measure of how much was read, and the interruption travels separately in `interrupted`, which callers are expected to check. Putting `kExitStopped` into `scanExit` would mix the two meanings. Likewise, an interrupted scan with no problems still prints nothing from this function, because a verb may well announce the stop itself and a second message here could duplicate it.

The third case is the advice. `furtherText` maps a `FurtherMode` to a sentence without knowing the mode that was used. Suppose a scan with `--mode deep` records a problem whose `further` is `FurtherMode::Deep`. Today stderr ends with the sentence saying that `--mode deep` searches the whole volume, right after a run that did exactly that. With the mode passed in, the function returns null for that pair and no advice is printed for it, while the problem itself is still listed. Whether a given parser attaches that value in deep mode would have to be checked in each parser, but the reporting should not depend on all of them getting it right.

Advanced mode is different, because repeating it can make sense with another pick. For `FurtherMode::Advanced` in a scan that already ran in advanced mode, I point to `qsalvage candidates` and to `--candidate`, `--sectors-per-cluster` and `--heap`, which `scanOptionsFrom` already reads. Dropping the advice would hide a useful next step. The pairs that cross modes, such as deep advice after an advanced scan, keep their present text, and so does the backup superblock sentence, which names no mode of this program.

I considered filtering the hints in the loop of `reportProblems` instead. That would handle the deep case but not the advanced one, where the wording has to change and not just disappear. Keeping the whole decision in `furtherText` means the loop still only skips a null and prints each distinct hint once, in the order first met. I move that loop into `printFurther` so that `reportProblems` reads as heading, problems, advice and result. I also leave the advice in place after an interruption, since the damage recorded until then is real.

The mode numbers now matter in several comparisons, while today they are bare literals: `scanOptionsFrom` assigns 1, 2 and 3, and the null branch compares with 1. I give them names in the anonymous namespace and use them both where the option text is parsed and where the reports compare. The values do not change, so a mode passed to `prepareScan` as a plain number, as the candidates verb does with 2, still means the same thing.

Two comments also need correcting. The one beside `interrupted` says that a stopped scan still returns its volume with `kExitOk`, which holds only when there is a parser. The one at the end of `furtherText` gives `FurtherMode::None` as the only value without a hint. The summary at the top of the file should mention both the hints that fit the mode and the stopped exit code.

A test should pin down the null parser both with and without an interruption, expecting 130 and 1, and should check that the boot sector sentence is absent in the first case. For problems, it should cover both interrupted headings and confirm that the uninterrupted ones are the same text as before. For advice, it should check that a deep scan with a `Deep` problem prints the problem but no `--mode deep` sentence, that an advanced scan with an `Advanced` problem names `--candidate`, and that a standard scan keeps both original sentences.

@@ -2,7 +2,8 @@
  * Turns the command line into a scanned volume and formats its entries for list and search.
  * prepareScan parses the scan options, opens the image, picks the volume and builds the scan
  * without running it. scanVolume then runs that scan as a job under Ctrl-C handling, prints what
- * it could not read and keeps an exit code for the verb's end. listJsonHead and listJsonTail wrap
+ * it could not read, with hints that fit the mode it ran in, and keeps an exit code for the verb's
+ * end; a scan that Ctrl-C ended before it gave a tree has kExitStopped. listJsonHead and listJsonTail wrap
  * the entries in a plain array or, for a partial read, in an object with the problems; entryObject
  * and entryLine give one entry as JSON or as a fixed-column line.
  */
@@ -22,6 +23,11 @@
 
 namespace qis::cli {
 namespace {
+
+// The recovery modes, as ScanOptions::mode numbers them.
+constexpr int kStandardMode = 1;
+constexpr int kAdvancedMode = 2;
+constexpr int kDeepMode = 3;
 
 std::string isoTime(const std::optional<UnixTime>& t)
 {
@@ -45,22 +51,60 @@
     return true;
 }
 
-const char* furtherText(FurtherMode further)
+// Where the user can go after a problem met by a scan in `mode`; null when that leads nowhere new.
+const char* furtherText(FurtherMode further, int mode)
 {
     switch (further) {
     case FurtherMode::Advanced:
+        // An advanced scan has read the volume with one of the layouts: what is left is to pick
+        // another one.
+        if (mode == kAdvancedMode)
+            return "qsalvage candidates shows the other layouts found on the volume, and --candidate, "
+                   "--sectors-per-cluster and --heap pick among them.";
         return "qsalvage candidates shows the layouts found on the volume, and --mode advanced reads it with them.";
-    case FurtherMode::Deep: return "--mode deep searches the whole volume for what is left of its records.";
+    case FurtherMode::Deep:
+        // A deep scan has searched the whole volume already.
+        if (mode == kDeepMode)
+            break;
+        return "--mode deep searches the whole volume for what is left of its records.";
     case FurtherMode::BackupSuperblock:
         return "A backup superblock, one block group in, keeps its own copy of the group descriptors "
                "(e2fsck -b reads the volume with it).";
     case FurtherMode::None: break;
     }
-    // FurtherMode::None has no hint; the caller skips a null.
+    // FurtherMode::None has no hint, nor has a mode that was just used up; the caller skips a null.
     return nullptr;
 }
 
-// Says on stderr what the scan could not read, and how far the tree goes.
+// The line above the problems. After Ctrl-C the tree is short because of the stop as well as the
+// damage, so the heading names the stop and does not blame the volume alone.
+const char* problemsHeading(bool nothing, bool interrupted)
+{
+    if (interrupted)
+        return nothing ? "The scan was stopped before it listed anything of this volume. "
+                         "What it could not read until then:\n"
+                       : "The scan was stopped before its end: the tree below is partial. "
+                         "What it could not read until then:\n";
+    return nothing ? "The scan stopped early and could read nothing of this volume:\n"
+                   : "The scan stopped early: the tree below is partial.\n";
+}
+
+// Prints each distinct hint once, in the order first met: two problems that both point to
+// --mode deep give one hint line.
+void printFurther(const std::vector<ScanProblem>& problems, int mode)
+{
+    std::vector<FurtherMode> said;
+    for (const ScanProblem& p : problems) {
+        const char* further = furtherText(p.further, mode);
+        if (!further || std::find(said.begin(), said.end(), p.further) != said.end())
+            continue;
+        said.push_back(p.further);
+        std::fprintf(stderr, "%s\n", further);
+    }
+}
+
+// Says on stderr what the scan could not read, and how far the tree goes. The result tells only
+// how much was read; a stop stays in `interrupted`.
 int reportProblems(const ScannedVolume& scanned)
 {
     const auto& problems = scanned.problems().list();
@@ -69,20 +113,27 @@
     // An empty top level means the scan gave no tree at all, which makes this a failure rather
     // than a partial read.
     const bool nothing = scanned.parser->topLevel().empty();
-    std::fprintf(stderr, nothing ? "The scan stopped early and could read nothing of this volume:\n"
-                                 : "The scan stopped early: the tree below is partial.\n");
-    std::vector<FurtherMode> said;
+    std::fputs(problemsHeading(nothing, scanned.interrupted), stderr);
     for (const ScanProblem& p : problems)
         std::fprintf(stderr, "  %s\n", p.what.c_str());
-    // After all the problems, each distinct hint is printed once, in the order first met: two
-    // problems that both point to --mode deep give one hint line.
-    for (const ScanProblem& p : problems)
-        if (const char* further = furtherText(p.further);
-            further && std::find(said.begin(), said.end(), p.further) == said.end()) {
-            said.push_back(p.further);
-            std::fprintf(stderr, "%s\n", further);
-        }
+    printFurther(problems, scanned.options.mode);
     return nothing ? kExitFailure : kExitIncomplete;
+}
+
+// Says on stderr why the scan gave no parsed volume, and returns the exit code for it.
+int reportNoTree(const ScannedVolume& scanned)
+{
+    // A scan cut short proves nothing about the boot sector, so the stop is the whole reason.
+    if (scanned.interrupted) {
+        std::fprintf(stderr, "Stopped before the scan recognised the volume: nothing was read from it.\n");
+        return kExitStopped;
+    }
+    // Only a standard-mode scan that can find candidates gets the hint toward the candidates
+    // verb.
+    if (scanned.options.mode == kStandardMode && scanned.scan->findsCandidates())
+        std::fprintf(stderr, "The boot sector does not describe the volume. qsalvage candidates shows the "
+                             "layouts found on it, and --mode advanced reads the volume with them.\n");
+    return kExitFailure;
 }
 
 } // namespace
@@ -92,12 +143,12 @@
     options.driveFormatted = args.flag("--formatted");
     if (auto mode = args.value("--mode")) {
         if (*mode == "standard") {
-            // The modes go on as 1, 2 and 3; without --mode, options.mode keeps what it held.
-            options.mode = 1;
+            // Without --mode, options.mode keeps what it held.
+            options.mode = kStandardMode;
         } else if (*mode == "advanced") {
-            options.mode = 2;
+            options.mode = kAdvancedMode;
         } else if (*mode == "deep") {
-            options.mode = 3;
+            options.mode = kDeepMode;
         } else {
             std::fprintf(stderr, "qsalvage: --mode is standard, advanced or deep\n");
             return false;
@@ -154,7 +205,6 @@
     auto scanned = prepareScan(args, exitCode);
     if (!scanned)
         return nullptr;
-    exitCode = kExitFailure;
     {
         // Ctrl-C sets the scan's own stop flag while the job runs; the scope ends that handling
         // once the job is joined.
@@ -162,16 +212,12 @@
         JobRunner runner(reporter);
         runner.start([&](JobContext& job) { scanned->parser = runVolumeScan(*scanned->scan, job); });
         runner.join();
-        // A stopped scan still returns its volume with kExitOk; each caller checks `interrupted`
-        // itself.
+        // A stopped scan that recognised its volume still returns it with kExitOk, and each caller
+        // checks `interrupted` itself; one stopped before that returns null with kExitStopped.
         scanned->interrupted = interrupt.interrupted();
     }
     if (!scanned->parser) {
-        // Only a standard-mode scan that can find candidates gets the hint toward the candidates
-        // verb.
-        if (scanned->options.mode == 1 && scanned->scan->findsCandidates())
-            std::fprintf(stderr, "The boot sector does not describe the volume. qsalvage candidates shows the "
-                                 "layouts found on it, and --mode advanced reads the volume with them.\n");
+        exitCode = reportNoTree(*scanned);
         return nullptr;
     }
     // Problems are printed once here; scanExit keeps their weight for the verb's final exit code.
